Saving a report list as XML reports progress through OnPercentDone after whole rows of cells. A list with few rows but many thousands of columns therefore makes the percentage jump: with four rows it moves in steps of 25, and with a single row the cells count as one step. Progress should also advance while a very wide row is being written, so that a progress bar keeps moving. Lists of ordinary width should get the percentages they get today, the written XML must stay the same, and a handler that changes cell texts during a save must remain safe.

Write creates a Progress whose total is data_.nrRows_ and calls Step(r) after each WriteRow(r). Progress itself reports only when the whole percentage grows, so its resolution is limited by the number of rows. That is fine for a tall list. For a list with few rows and a very large number of columns, one step can cover a great deal of output, and the handler hears nothing while it is written.

WriteRow also treats the row as a unit in another way. It fetches the texts of columns 0 to nrCols_, adds up a worst-case length with rlxml::kMaxEscapedPerByte (6) for every byte, and asks the sink for that much room at once. Nothing can be reported in the middle, because the whole row goes into the buffer in one pass. So the row has to be divided before progress can move inside it.

I divide it into runs of 4096 cells. WriteRow loops over the runs and calls Step between them, and a new WriteCells does the fetching, measuring and writing for one run. A useful side effect is that the room requested from the sink is now bounded by a run instead of by the width of the list.

The total has to change its unit, and I count cells: nrRows_ times nrCols_ + 1, since column 0 is written too. After a complete row r the count is r times that same factor, so the factor cancels and the percentage equals the one computed from rows. A list of at most 4096 cells per row has a single run, gets no extra Step, and so sees the same percentages as before. The products are computed in int64_t, which is what Progress takes.

A list of 4 rows and 9999 columns shows the difference. Today the total is 4, and the handler gets 0, 25, 50, 75 and 100. With the new counting the total is 40000, and each row has three runs, so Step is also called at 4096 and 8192 cells into the row. The first row then gives 10, 20 and 25, the second 35, 45 and 50, and the list goes on to 100. With a single row of the same width, 0 and 100 become 0, 40, 81 and 100. A list of 4 rows and 3 columns has a total of 16 and still steps through 25, 50, 75 and 100.

The delicate part is what a handler may do. stored_ holds string_views into the matrix, and the header says of such views that they are valid only until the cells next change. Today the handler runs between rows, after the views have been used, so a SetElem from it does no harm. If I fetched the row once and then reported between runs, the same handler would leave the remaining views dangling. For that reason WriteCells fetches the texts of its own run, after the preceding report has returned. Holding copies of the texts would also be safe, but it would cost an allocation for many cells in every save.

RowTexts is already called with a row, a first column, a last column and an output pointer. I pass the run's bounds and stored_.data() + first, so that stored_ is still indexed by column number and the loops hardly change. This relies on RowTexts filling its output from the first requested column onwards. ShownRow takes a column range in the same order and resizes its vector to hold just that range, so RowTexts probably works that way too, but its definition still has to be checked. The only call here so far starts at column 0 and does not settle the question.

A row without any text needs care, because it gets exactly one empty cell. That decision belongs to the whole row, not to a run, so WriteCells returns whether it wrote anything and WriteRow writes the empty cell only when no run did. It can use out_ and Line for that, which produces the same bytes as the direct writes do now. A run that is entirely empty has a bound of 0 and returns before it touches the sink. The comment on out_ has to follow, since out_ now serves one line inside the rows.

I considered reporting every few cells regardless of width. That would give short, narrow lists additional percentages, which changes what existing handlers see for no benefit. The fixed run length keeps the new behaviour to lists where a row is really long. I leave the section before the cells without reports of its own, because giving it a share would shift the percentages of every list. Changing the size of the list from a handler during a save is also something I do not try to support.

A test should save a list of 4 rows and 9999 columns and check the reported sequence, then check that a narrow list still reports 25, 50, 75 and 100. It should cover texts in columns 4095 and 4096, on both sides of a run boundary, and a wide row whose only text is in the last column, which must not get an empty cell as well. A wide row with no text must get exactly one. A handler that calls SetElem on a later column during the save would pin down that each run reads fresh texts.

@@ -1,5 +1,6 @@
 // Writing a report list in the XML dialect (described in ZEB_replist.h) to a stream, an open
 // text file or a file that is replaced only when the whole list was written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
       : data_(data), sink_(sink), lineBreak_(lineBreak) {}
 
   void Write(bool declaration, const std::string& id) {
-    rlio::Progress progress(data_, data_.nrRows_);
+    // Counted in cells; after a whole row the percentage is still that of the rows written.
+    const int64_t rowCells = int64_t{data_.nrCols_} + 1;
+    rlio::Progress progress(data_, data_.nrRows_ * rowCells);
     if (declaration) Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out_ += "<replist family=\"";
     out_ += rlxml::kMarker;
@@ -45,8 +48,8 @@
       cellStarts_.back() += " col=\"" + std::to_string(c) + "\" row=\"";
     }
     for (int r = 1; r <= data_.nrRows_; ++r) {
-      WriteRow(r);
-      progress.Step(r);
+      WriteRow(r, progress, (r - 1) * rowCells);
+      progress.Step(r * rowCells);
     }
     Line("</replist>");
     sink_.Flush();
@@ -89,29 +92,47 @@
     Close(tag);
   }
 
-  // Non-empty cells of row r as shown; a row without any gets one empty cell. The row is
-  // written straight into the buffer, which first gets room for the longest it can be.
-  void WriteRow(int r) {
-    data_.matrix_->RowTexts(r, 0, data_.nrCols_, stored_.data());
+  // Cells of a row written in one go; progress is reported between the runs of a wider row.
+  static constexpr int kRunCells = 4096;
+
+  // Non-empty cells of row r as shown; a row without any gets one empty cell. `done` is the
+  // number of cells in the rows before r.
+  void WriteRow(int r, rlio::Progress& progress, int64_t done) {
     rowText_ = std::to_string(r);
     rowText_ += '"';
+    bool any = false;
+    for (int first = 0; first <= data_.nrCols_; first += kRunCells) {
+      const int last = std::min(first + kRunCells - 1, data_.nrCols_);
+      if (WriteCells(r, first, last)) any = true;
+      if (last < data_.nrCols_) progress.Step(done + last + 1);
+    }
+    if (!any) {
+      out_ += CellStart(data_.nrCols_ >= 1 ? 1 : 0);
+      out_ += rowText_;
+      Line("/>");
+    }
+  }
+
+  // The non-empty cells among first..last of row r; false when there are none. The texts are
+  // fetched for each run, since a progress handler may change cells between two runs. The run
+  // is written straight into the buffer, which first gets room for the longest it can be.
+  bool WriteCells(int r, int first, int last) {
+    data_.matrix_->RowTexts(r, first, last, stored_.data() + first);
     constexpr std::string_view kChecked[] = {" checked=\"0\">", " checked=\"1\">"};
     constexpr std::string_view kEnd = "</cell>";
-    std::size_t bound =
-        CellStart(data_.nrCols_ >= 1 ? 1 : 0).size() + rowText_.size() + 2 + lineBreak_.size();
-    for (int c = 0; c <= data_.nrCols_; ++c) {
+    std::size_t bound = 0;
+    for (int c = first; c <= last; ++c) {
       const std::size_t length = stored_[static_cast<std::size_t>(c)].size();
       if (length > 0)
         bound += CellStart(c).size() + rowText_.size() + kChecked[0].size() + kEnd.size() +
                  lineBreak_.size() + rlxml::kMaxEscapedPerByte * length;
     }
+    if (bound == 0) return false;
     char* to = sink_.Room(bound);
     const auto put = [&to](std::string_view text) { to = rlio::PutText(to, text); };
-    bool any = false;
-    for (int c = 0; c <= data_.nrCols_; ++c) {
+    for (int c = first; c <= last; ++c) {
       const std::string_view stored = stored_[static_cast<std::size_t>(c)];
       if (stored.empty()) continue;
-      any = true;
       put(CellStart(c));
       put(rowText_);
       if (data_.IsCheckCol(c)) {
@@ -124,20 +145,15 @@
       put(kEnd);
       put(lineBreak_);
     }
-    if (!any) {
-      put(CellStart(data_.nrCols_ >= 1 ? 1 : 0));
-      put(rowText_);
-      put("/>");
-      put(lineBreak_);
-    }
     sink_.Wrote(to);
+    return true;
   }
 
   const std::string& CellStart(int c) const { return cellStarts_[static_cast<std::size_t>(c)]; }
 
   TRLData& data_;
   rlio::TextSink& sink_;
-  std::string out_;  // the line being put together, outside the rows of cells
+  std::string out_;  // the line being put together, outside the runs of cells
   std::string_view lineBreak_;
   std::string rowText_;
   std::vector<std::string> cellStarts_;
